The maths tests mostly turn or move things one way. The single-axis Euler checks use only +90, and the RotateTowards and Slerp checks measure an angle that has no sign, so a step away from the target would satisfy them just as well. Extend the tests so that left turns, negative Euler angles including those beyond a full turn, negative DeltaAngle results and a SmoothDamp towards a lower value are pinned down too, along with the direction in which a partial rotation moves. A sign mistake there would otherwise go unnoticed. Keep the existing checks.

The common weakness here is sign. The three single-axis Euler checks turn by +90 about yaw, pitch and roll, and the composed check uses 30, 40 and 50, which are all positive. If Euler treated a negative angle as its absolute value, these checks would still pass. The engine is probably right today, so what I want is checks that would notice if that changed.

The rotation stepping checks have a subtler gap. They compare Quaternion::Angle between the start and the result with 30 for RotateTowards and with 45 for Slerp at 0.5. An angle between two rotations carries no sign, so a result 30 degrees to the left of the start satisfies the first check as well as one 30 degrees to the right. The checks that arrive at b make a plain reversal less likely, but a clamped final step could still hide a wrong partial one.

What separates the two cases is where forward points afterwards. For a target at yaw 90, a step of 30 from the start should leave the forward vector with an x component of 0.5. A step the wrong way gives -0.5 while Angle still reports 30. The present check accepts both results, while comparing with Quaternion::Euler(0, 30, 0) applied to forward accepts only the first. The same holds for the half-way Slerp, which should match a yaw of 45.

I run those comparisons in a loop with side set to 1 and then -1, so the left and right targets share the same expectations. The alternative is to write a second set of lines for the left, but the two sets could drift apart. ExpectNear is a shared function, so a failure inside it is reported at its own lines. A SCOPED_TRACE naming the side makes clear which pass of the loop failed. The loop also checks LookRotation towards each side by its forward and up vectors, which together fix the rotation. Finally, it steps from the target back towards the start, where 30 degrees out of 90 leaves a yaw of 60 on the same side.

Tolerance needs some thought. The neighbouring angle checks allow 1e-2 degrees, which is about 1.7e-4 radians and can therefore move a vector component by more than ExpectNear's default of 1e-4. Using the default would quietly make the new checks stricter than the ones beside them. I use 1e-3 for directions turned by RotateTowards or Slerp, which is still far smaller than the gap between 0.5 and -0.5. The comment at the top of the file states the usual tolerances, so it has to mention this one as well.

For Euler itself, the mirrored expectations follow from the existing ones: yaw -90 takes forward to (-1, 0, 0), pitch -90 takes forward to up, and roll -90 takes right to down. I also want one composition with mixed signs, -30, 40 and -50, against the same order of AngleAxis factors. There I compare the forward and up vectors instead of calling Angle with its 1e-3 limit. An angle recovered from two almost equal quaternions can be sensitive to rounding, whereas vector components are not, and two directions are enough to determine the whole rotation.

The read-back table already has negative angles, but its inputs run from -90 to 370, so adding or subtracting a single turn brings each of them into range. An input of -370 is different: one turn gives -10, and only a second turn gives 350. With the present table, a read-back that returned -10 for that input would go unnoticed. With the new rows it fails both the lower bound in the loop and the comparison with 350. I add a row for each axis, because each axis is probably extracted by its own expression.

DeltaAngle is checked from 350 to 10, which gives 20. The reverse, from 10 to 350, should give -20, and a version that returned the size of the difference or the long way round would fail there. Its plain counterpart, from 30 to 10, also gives -20 without crossing zero, so the pair separates a wrap mistake from a sign mistake.

SmoothDamp only climbs from 0 to 10, and the overshoot check is an upper bound. A guard against overshoot has to compare in the opposite sense when the value falls, which is an easy place for a mistake. I reset vel and x, run the same 200 steps towards -10, and expect the result to be within 0.01 of -10 and not below it. Resetting vel matters because it carries speed from one call to the next.

I keep the existing assertions as they stand and add the mirrored ones beside them. I leave out behaviour that these checks do not settle, such as which way the right vector points when looking straight down, because an expectation there would be a guess about the implementation.

@@ -3,7 +3,10 @@
  * sharing nothing with the others. Rotations are mostly judged by what they do to a direction or
  * by the angle between two of them, so the tests do not depend on how a quaternion is stored.
  * Tables of cases run in a loop where one rule has several edge cases. Tolerances follow the unit:
- * about 1e-4 for vector components and 1e-2 for angles in degrees.
+ * about 1e-4 for vector components and 1e-2 for angles in degrees. A direction turned by
+ * RotateTowards or Slerp gets 1e-3, since 1e-2 degrees can already move a component by more than
+ * 1e-4. The angle between two rotations has no sign, so which way a turn goes is checked on a
+ * direction.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +22,23 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    // Negative angles turn the other way: to the left, nose up, right wing down.
+    ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::Forward(), Vector3(-1, 0, 0));
+    ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::Forward(), Vector3::Up());
+    ExpectNear(Quaternion::Euler(0, 0, -90) * Vector3::Right(), Vector3::Down());
     Quaternion q = Quaternion::Euler(30, 40, 50);
     // A product applies its rightmost factor first, so this rolls by 50, pitches by 30 and yaws by
     // 40. Swapping factors gives a different rotation.
     Quaternion manual = Quaternion::AngleAxis(40, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
                         Quaternion::AngleAxis(50, Vector3::Forward());
     EXPECT_NEAR(Quaternion::Angle(q, manual), 0.0f, 1e-3f);
+    // Mixed signs keep the same order. Two directions are enough to fix the whole rotation.
+    Quaternion mixed = Quaternion::Euler(-30, 40, -50);
+    Quaternion mixedManual = Quaternion::AngleAxis(40, Vector3::Up()) *
+                             Quaternion::AngleAxis(-30, Vector3::Right()) *
+                             Quaternion::AngleAxis(-50, Vector3::Forward());
+    ExpectNear(mixed * Vector3::Forward(), mixedManual * Vector3::Forward());
+    ExpectNear(mixed * Vector3::Up(), mixedManual * Vector3::Up());
 }
 
 TEST(Math, EulerReadBackIsInZeroTo360)
@@ -37,6 +51,10 @@
         {{10, 20, 30}, {10, 20, 30}}, {{-10, -20, -30}, {350, 340, 330}},
         {{0, 370, 0}, {0, 10, 0}},    {{0, -90, 0}, {0, 270, 0}},
         {{0, 0, 0}, {0, 0, 0}},
+        // More than a full turn backwards: one turn added gives -10, and only the second gives 350.
+        {{-370, 0, 0}, {350, 0, 0}},
+        {{0, -370, 0}, {0, 350, 0}},
+        {{0, 0, -370}, {0, 0, 350}},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +100,27 @@
     EXPECT_NEAR(Quaternion::Angle(b, Quaternion::RotateTowards(a, b, 200)), 0.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(b, Quaternion::Slerp(a, b, 7.0f)), 0.0f, 1e-2f); // clamped
+
+    // A step of 30 away from the target is also 30 from the start. Where forward points afterwards
+    // tells the two apart, so that is compared here for a target on either side.
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0 ? "target on the right" : "target on the left");
+        Vector3 sideways(side, 0, 0);
+        Quaternion look = Quaternion::LookRotation(sideways, Vector3::Up());
+        ExpectNear(look * Vector3::Forward(), sideways);
+        ExpectNear(look * Vector3::Up(), Vector3::Up());
+
+        Quaternion target = Quaternion::Euler(0, side * 90, 0);
+        ExpectNear(Quaternion::RotateTowards(a, target, 30) * Vector3::Forward(),
+                   Quaternion::Euler(0, side * 30, 0) * Vector3::Forward(), 1e-3f);
+        ExpectNear(Quaternion::RotateTowards(a, target, 200) * Vector3::Forward(), sideways, 1e-3f);
+        // Going back from the target, 30 of the 90 degrees are used up and 60 remain.
+        ExpectNear(Quaternion::RotateTowards(target, a, 30) * Vector3::Forward(),
+                   Quaternion::Euler(0, side * 60, 0) * Vector3::Forward(), 1e-3f);
+        ExpectNear(Quaternion::Slerp(a, target, 0.5f) * Vector3::Forward(),
+                   Quaternion::Euler(0, side * 45, 0) * Vector3::Forward(), 1e-3f);
+    }
 }
 
 TEST(Math, ScalarHelpers)
@@ -93,6 +132,9 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    // The difference is signed, whether or not the short way crosses zero.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(30, 10), -20);
     // SmoothDamp keeps its speed in vel between calls, so the same variable goes through the whole
     // loop. 200 steps of 0.02 s make 4 s, many times the 0.3 s smoothing time.
     float vel = 0, x = 0;
@@ -100,6 +142,14 @@
         x = Mathf::SmoothDamp(x, 10, vel, 0.3f, 0.02f);
     EXPECT_NEAR(x, 10, 0.01f);
     EXPECT_LE(x, 10.0f); // never overshoots
+    // Falling towards a lower target, an overshoot would end up below it. The speed left in vel
+    // belongs to the climb, so it starts from zero again.
+    vel = 0;
+    x = 0;
+    for (int i = 0; i < 200; ++i)
+        x = Mathf::SmoothDamp(x, -10, vel, 0.3f, 0.02f);
+    EXPECT_NEAR(x, -10, 0.01f);
+    EXPECT_GE(x, -10.0f);
     for (float px = 0; px < 20; px += 0.37f)
         for (float py = 0; py < 20; py += 0.53f)
         {
